The benchmarks take the number of points as plain digits, so a large run means counting zeros. Writing `10M` is worse: it is accepted and silently runs with 10 points, which makes the figures meaningless. Let the points argument end in `k`, `M` or `G` for a thousand, a million or a billion, and report an error when such a count is too large. Plain numbers keep working as they do.

`lisParametres` passes `argv[1]` to `std::atoll`, which reads the leading digits and drops whatever follows without a word. With `10M` it returns 10, and with `250k` it returns 250. The benchmark then starts normally on a tiny input, so the mistake shows only if someone looks closely at the output. The default of `1'000'000` already suggests that useful counts have many zeros, which is exactly where a short form helps. `bench_fenetre.cpp`, `bench_lecture.cpp` and `bench_vue.cpp` all get their points through `lisParametres`, so one change here serves the three of them.

I move the parsing into a helper, `lisPoints`, in the anonymous namespace. It uses `std::strtoll`, which reads the same digits as `std::atoll` but also tells me where it stopped. The rest of the text selects the factor: 1,000 for `k`, 1,000,000 for `M` and 1,000,000,000 for `G`. So `10M` becomes 10,000,000 and `250k` becomes 250,000, while `5000` still gives 5000. I considered `std::strtod`, which would also take `2.5M` or `1e6`, but it brings in infinities, NaN and rounding for a value that is an integer. Integer parsing covers the need with fewer odd cases.

The suffix must be the whole remainder. `10Mo` therefore still gives 10, because other trailing text is ignored as it is today. I could reject such text, but that would turn arguments that run now into failures, which is a separate decision. Text that is not a number still gives 0, and a lone `M` does too, since no digits are read and 0 times the factor stays 0. The comment about text that is not a number moves to the helper, because that is where the rule now lives.

Multiplying introduces an overflow that did not exist before, and signed overflow is undefined behaviour. I compare the number with the limits of `std::int64_t` divided by the factor before multiplying, and throw a `std::runtime_error` that quotes the argument when it does not fit. For example, `9223372036855M` is refused, whereas `9223372036854M` still fits. When there is no suffix the factor is 1, so both bounds are the limits of the type itself and the check cannot fire on a plain number. The lower bound is there because a negative number with a suffix could overflow the other way.

A test should pin down `250k`, `10M` and `2G`, a plain number, a word such as `abc` giving 0, and `10Mo` staying at 10. It should also check that `9223372036855M` throws, and that a call with no arguments still returns the million points and the temporary folder. The type of the result does not change, so the callers that unpack it into `points` and `dossier` need no adjustment.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -49,6 +50,30 @@
     }
     const std::chrono::duration<double> duree = std::chrono::steady_clock::now() - depart;
     return {duree.count(), usage.ru_maxrss};
+}
+
+// The number of points in `texte`, where a final k, M or G stands for a thousand, a million or a
+// billion: 250k, 10M. Other text after the digits is ignored, and text that is not a number gives
+// 0 points.
+std::int64_t lisPoints(const char* texte) {
+    char* fin = nullptr;
+    const std::int64_t nombre = std::strtoll(texte, &fin, 10);
+    const std::string suffixe = fin;
+    std::int64_t facteur = 1;
+    if (suffixe == "k") {
+        facteur = 1'000;
+    } else if (suffixe == "M") {
+        facteur = 1'000'000;
+    } else if (suffixe == "G") {
+        facteur = 1'000'000'000;
+    }
+    // Checked before the product, as a signed overflow is undefined. With a factor of 1 the bounds
+    // are those of the type, so a number without a suffix always passes.
+    using TLimites = std::numeric_limits<std::int64_t>;
+    if (nombre > TLimites::max() / facteur || nombre < TLimites::min() / facteur) {
+        throw std::runtime_error(std::string("number of points out of range: ") + texte);
+    }
+    return nombre * facteur;
 }
 
 } // namespace
@@ -163,7 +188,6 @@
 }
 
 TParametres lisParametres(int argc, char** argv) {
-    // Text that is not a number gives 0 points.
-    return {argc > 1 ? std::atoll(argv[1]) : 1'000'000,
+    return {argc > 1 ? lisPoints(argv[1]) : 1'000'000,
             argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path()};
 }
